Some of the shared grid helpers do the same work twice or keep more state than they need. In cellLess, a cell that is not a numeric variant is converted to text a second time when it is parsed as a number. sourceRow and viewIndex each carry their own copy of the proxy lookup. fitColumns tracks a column index that only answers whether any column is shown. Please simplify these helpers so that each of these facts is worked out once. Sort order, row translation and column widths must stay exactly as they are.

The three weaknesses are small, but they are of the same sort: a fact that is already known, or that could be asked for in one place, is worked out again. cellLess starts by taking ta and tb from a.toString() and b.toString(), because the rule for empty cells needs the text. It then calls numberOf(a) and numberOf(b), and for anything but the listed numeric variants numberOf ends in csv::finite(v.toString()). A pair of text cells therefore costs four conversions where two are enough. The report window calls cellLess in both directions for a pair, so there the repetition doubles again.

I give numberOf the text as a second parameter, and cellLess passes ta and tb. The variant is still needed, because a Double or Int cell must give its own value and not the value of its printed form. I considered a small struct holding the text and the optional number of a cell, but it would parse the number before the empty check has had its say, and it would add a type for a single user. With the extra parameter, the empty check still returns before any parsing takes place.

Two text cells "9" and "10" show that the order holds. Today ta is "9", tb is "10", neither is empty, and numberOf converts both variants again before csv::finite yields 9 and 10, so the result is true. With the new parameter csv::finite receives the same two strings, yields 9 and 10, and the result is again true. For "" and "x" both forms return true at the empty check and never reach numberOf. For "12.5" beside "abc" only one side has a number, so the collator decides between the same ta and tb as before.

sourceRow and viewIndex are two directions of one translation, and both begin with the same qobject_cast of view->model() to const QAbstractProxyModel*, followed by a fallback for a view without a proxy. I move the cast into a helper, proxyOf, which returns null when the view shows its model directly. It sits in an unnamed namespace just above its two users. What remains in each function is the direction of the mapping, mapToSource or mapFromSource, and the index itself when there is no proxy.

I keep the validity check at the top of sourceRow. QSortFilterProxyModel maps an invalid index to an invalid one, whose row is -1, so the check looks redundant, but -1 is an answer that callers may rely on and I do not want it to depend on how a particular proxy behaves. As an example, take a sorted grid whose model rows 0 and 1 hold "10" and "9", in ascending order. View row 0 gives source row 1, and source row 1 gives view row 0, both today and afterwards.

In fitColumns, last is assigned the index of every shown column in turn, but its only use is the test last >= 0. The header can answer that question itself: some column is shown exactly when hiddenSectionCount() is less than count(). With last gone, the continue is no longer needed either, and the loop body becomes one condition, that the column is shown and wider than maxWidth. A bool in place of last would be clearer than an int, but it would still recount what the header already knows.

The edge cases for the stretch setting agree. With three columns of which the third is hidden, last ends as 1 and stretch is turned on; the new comparison is 1 < 3, which is also true. With all three hidden, last stays -1, and 3 < 3 is false. With no columns at all, the loop does not run, and 0 < 0 is false. A shown column of 500 pixels under the default limit of 320 is still set to 320, and a hidden one is still left alone.

No signature that other files use changes, so callers need nothing. Tests should pin cellLess for empty, numeric and mixed pairs in both directions, sourceRow and viewIndex on a sorted grid and on a view without a proxy, and -1 for an invalid index. For fitColumns they should check the capped width, and that stretchLastSection() is true with one column shown and false with every column hidden.

@@ -27,9 +27,9 @@
     return c;
 }
 
-// Numeric variants compare by value. Anything else is parsed from its text by csv::finite, so
-// "12.5" counts as 12.5 and "abc" as no number.
-std::optional<double> numberOf(const QVariant& v) {
+// The number in a cell whose text the caller already has. Numeric variants give their own value.
+// Anything else is parsed from text by csv::finite, so "12.5" counts as 12.5 and "abc" as no number.
+std::optional<double> numberOf(const QVariant& v, const QString& text) {
     switch (v.metaType().id()) {
     case QMetaType::Double:
     case QMetaType::Float:
@@ -39,7 +39,7 @@
     case QMetaType::ULongLong:
         return v.toDouble();
     default:
-        return csv::finite(v.toString());
+        return csv::finite(text);
     }
 }
 
@@ -52,8 +52,8 @@
     // cells are equal.
     if (ta.isEmpty() || tb.isEmpty())
         return ta.isEmpty() && !tb.isEmpty();
-    const std::optional<double> na = numberOf(a);
-    const std::optional<double> nb = numberOf(b);
+    const std::optional<double> na = numberOf(a, ta);
+    const std::optional<double> nb = numberOf(b, tb);
     // Both must be numbers to compare by value, so "10" sorts after "9". A number beside text
     // falls through to the collator.
     if (na && nb)
@@ -92,19 +92,24 @@
     sortOnTitleClicks(view);
 }
 
+namespace {
+// The proxy the view shows its model through, or null when it shows the model itself. Without a
+// proxy, view indexes are model indexes.
+const QAbstractProxyModel* proxyOf(const QTableView* view) {
+    return qobject_cast<const QAbstractProxyModel*>(view->model());
+}
+} // namespace
+
 int sourceRow(const QTableView* view, const QModelIndex& viewIndex) {
     if (!viewIndex.isValid())
         return -1;
-    // Without a proxy, the view row is the model row.
-    if (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(view->model()))
-        return proxy->mapToSource(viewIndex).row();
-    return viewIndex.row();
+    const QAbstractProxyModel* proxy = proxyOf(view);
+    return (proxy ? proxy->mapToSource(viewIndex) : viewIndex).row();
 }
 
 QModelIndex viewIndex(const QTableView* view, const QModelIndex& sourceIndex) {
-    if (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(view->model()))
-        return proxy->mapFromSource(sourceIndex);
-    return sourceIndex;
+    const QAbstractProxyModel* proxy = proxyOf(view);
+    return proxy ? proxy->mapFromSource(sourceIndex) : sourceIndex;
 }
 
 void fitColumns(QTableView* view, int maxWidth) {
@@ -113,16 +118,12 @@
     // before the cap.
     h->setStretchLastSection(false);
     view->resizeColumnsToContents();
-    int last = -1;
     for (int c = 0; c < h->count(); ++c) {
-        if (view->isColumnHidden(c))
-            continue;
-        last = c;
-        if (view->columnWidth(c) > maxWidth)
+        if (!view->isColumnHidden(c) && view->columnWidth(c) > maxWidth)
             view->setColumnWidth(c, maxWidth);
     }
     // Stretch is turned back on only when at least one column is shown.
-    h->setStretchLastSection(last >= 0);
+    h->setStretchLastSection(h->hiddenSectionCount() < h->count());
 }
 
 } // namespace kolva
